Outside the tests the in-memory registry is always empty, because only code in the process can store values in it. Screens that read the registry, such as the about window, therefore find no keys on this platform, and a user cannot supply any. Let a user name a REGEDIT4-style text file in the environment variable PLAT_REGISTRY_FILE and have the registry start with the HKEY_LOCAL_MACHINE keys in it, including their quoted text and dword values. Lines that cannot be used should be skipped. Without the variable the registry must start empty as before, and clearing it must still leave it empty.

TheHive holds a function-local static Hive that is default-constructed, so the process begins with no keys and no values. The code that puts something into it is registry::SetValue, and a caller has to be compiled into the process to use it. The tests do that, but somebody who runs the program has no such way in.

The effect shows in the about window. It opens a key with RegOpenKeyExA and reads a value with RegQueryValueExA, so with an empty hive it has nothing to read. The registry needs a source that a user controls from outside, and it needs it before the first lookup happens.

An environment variable suits this because no declaration in platform/registry.h has to change. A new loading function would need a prototype there and a call at startup, and every program that links the registry would have to make that call. With PLAT_REGISTRY_FILE the hive fills itself on first use and the callers stay as they are.

For the file I prefer the REGEDIT4 text form to a format of my own. People who have the values on a Windows machine can export them in that form, and it is easy to write by hand. It is also the byte-oriented variant, which matches an interface whose functions end in A and whose values are raw bytes.

The place to read the file is the initialiser of the static in TheHive. It runs once, before any caller receives the hive, and C++ already makes that initialisation safe between threads. There is one trap: if the loader called SetValue, SetValue would call TheHive again while its static is still being initialised, which is undefined behaviour. The loader therefore builds a separate Hive and returns it, and its helpers take the hive as a parameter.

That means the storing part of SetValue has to be split from the lookup of the process-wide hive. Store takes a hive, a path, a name and a Value, and AddKey inserts the path together with its ancestors. SetValue keeps its check for a root key and then hands over to Store, so the resulting keys and values are the same as now. AddKey is separate because a section in the file may have no values under it, and its key should still exist and be openable.

Take a file with the section [HKEY_LOCAL_MACHINE\Software\Example] and the line "Path"="C:\\Tools". Today nothing reads such a file, so hive.keys is empty and an open of Software\Example should end in RegNotFound. With the loader, AddKey inserts software and software\example, and Store saves the name path with type RegText. The bytes are the eight characters of C:\Tools followed by a zero, nine bytes in total. The zero has to be added because the text form leaves it out, while text values in the registry normally carry it.

A second example is "Level"=dword:00000010 in the same section. The digits are hexadecimal, so the number is 16, and it is stored as RegNumber32 with the bytes 10 00 00 00 in hexadecimal, lowest byte first. I write the bytes with shifts instead of copying the memory of the integer, so the result does not depend on the machine. std::from_chars rejects a number that does not fit in 32 bits, and comparing its end pointer with the end of the text rejects trailing characters.

Sections need some care. A file can contain keys of other roots, and this registry has only HKEY_LOCAL_MACHINE. When the loader meets such a section it must forget the current key, otherwise the values that follow would land in the previous section. SectionKey gives an empty optional in that case, and value lines are ignored until a usable section comes. Comparing with the root name plus its separator also keeps HKEY_LOCAL_MACHINE2 from passing as the root. A section written as [-HKEY_LOCAL_MACHINE\X], which asks for a deletion, fails the same comparison.

Names and paths from the file go through Joined and Folded, just as those from SetValue do, so the case used in the file does not matter. If a name occurs twice under one key, the later line wins, because Store assigns. Inside quotes a backslash protects the next character, so a path must be written with doubled backslashes, as exports do. A single backslash is dropped, which turns "C:\Tools" into C:Tools; that is the price of following the export format.

Exported files use CR LF line endings, and on this platform std::getline leaves the CR in the line. If it stayed, a section would not end with ] and quoted text would have a stray character after it, so every line of an exported file would be refused. The loader strips trailing blanks and CRs before it looks at a line.

For errors I choose to skip instead of throw. The load happens inside whichever registry call comes first, and that is probably a window that expects a status code and not an exception. An unset variable or an unreadable file gives an empty hive, and a line in a form the loader does not know is passed over without affecting the others. This includes comments, the REGEDIT4 heading and hex data. The drawback is that a typing mistake in the file goes unnoticed, but a missing value is something the callers must already cope with.

Clear keeps its meaning. It calls TheHive, so if it is the first registry call the file is loaded and then emptied, and the static is not initialised a second time. Tests that clear the registry in their setup therefore start from nothing even when the variable is set in the environment. The header says that the registry starts empty on this platform; that stays true by default, and a mention of the variable there would be a sensible follow-up.

Because the file is read once per process, a test for the loader should run in a process of its own, with the variable set before the first registry call. It should pin down the nine bytes of the text example, the four bytes of the dword example, and a section without values that still opens. It should also use CR LF endings and place a section of another root between two usable ones, checking that its values do not appear under the first. Finally, a call to Clear should make the loaded keys disappear.

@@ -5,14 +5,22 @@
  * to the value. Both sides normalise names through Folded and Joined, which is what makes lookups
  * ignore case. A query needs a handle from an earlier open, and RegCloseKey ends that handle's
  * life.
+ *
+ * The Hive starts empty unless the environment variable PLAT_REGISTRY_FILE names a text file in
+ * the REGEDIT4 export format. The file is read once, on the first use of the registry.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace plat {
@@ -39,11 +47,6 @@
     // 1.
     static constexpr RegKey FirstHandle = 0x100;
 };
-
-Hive& TheHive() {
-    static Hive hive;
-    return hive;
-}
 
 // Changes only A to Z and leaves other bytes alone, so the result does not depend on the locale.
 std::string Folded(std::string_view text) {
@@ -74,6 +77,132 @@
     return key == HKEY_LOCAL_MACHINE;
 }
 
+// RegOpenKeyExA looks for an exact path, so the ancestors need entries of their own: "a\b\c" adds
+// "a" and "a\b" in the loop, and the full path after it.
+void AddKey(Hive& hive, const Path& path) {
+    for (auto end = path.second.find('\\'); end != std::string::npos;
+         end = path.second.find('\\', end + 1)) {
+        hive.keys.insert({path.first, path.second.substr(0, end)});
+    }
+    hive.keys.insert(path);
+}
+
+// Assignment replaces the type and bytes of a value already stored under the same name.
+void Store(Hive& hive, const Path& path, std::string_view name, Value value) {
+    AddKey(hive, path);
+    hive.values[{path, Folded(name)}] = std::move(value);
+}
+
+// Takes a quoted string off the front of `text`. Inside the quotes a backslash stands for the
+// character after it. Without a closing quote there is no result and `text` stays as it was.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string content;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return content;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        content += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the part of a value line after the "=": quoted text or a hexadecimal "dword:" number.
+std::optional<Value> ParsedValue(std::string_view text) {
+    if (const auto content = TakeQuoted(text); content && text.empty()) {
+        Value value{RegText, {content->begin(), content->end()}};
+        // The file leaves out the terminating zero that stored text carries.
+        value.bytes.push_back(0);
+        return value;
+    }
+    constexpr std::string_view NumberPrefix = "dword:";
+    if (!text.starts_with(NumberPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(NumberPrefix.size());
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    Value value{RegNumber32, {}};
+    // Lowest byte first, whatever the machine's own order is.
+    for (int shift = 0; shift < 32; shift += 8) {
+        value.bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    return value;
+}
+
+// The key of a "[HKEY_LOCAL_MACHINE\...]" line; other roots give nothing.
+std::optional<Path> SectionKey(std::string_view line) {
+    constexpr std::string_view Root = "hkey_local_machine\\";
+    if (!line.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string path = Joined({}, line.substr(1, line.size() - 2)) + '\\';
+    if (!path.starts_with(Root)) {
+        return std::nullopt;
+    }
+    return Path{HKEY_LOCAL_MACHINE, Joined({}, path.substr(Root.size()))};
+}
+
+// Stores a line of the form "name"=value, or @=value for the key's default value.
+void StoreLine(Hive& hive, const Path& key, std::string_view line) {
+    std::optional<std::string> name;
+    if (line.starts_with('@')) {
+        name.emplace();
+        line.remove_prefix(1);
+    } else {
+        name = TakeQuoted(line);
+    }
+    if (!name || !line.starts_with('=')) {
+        return;
+    }
+    if (auto value = ParsedValue(line.substr(1))) {
+        Store(hive, key, *name, std::move(*value));
+    }
+}
+
+// Lines that cannot be used are skipped, and an unreadable file gives an empty hive: this runs
+// inside the first registry call, whose caller expects a status and no exception.
+Hive InitialHive() {
+    Hive hive;
+    const char* const file = std::getenv("PLAT_REGISTRY_FILE");
+    if (!file) {
+        return hive;
+    }
+    std::ifstream in(file);
+    std::optional<Path> key;
+    for (std::string line; std::getline(in, line);) {
+        // Exported files end their lines with CR LF, and getline may leave the CR.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with('[')) {
+            // An unusable section resets the key, so its values do not land in the one before.
+            key = SectionKey(line);
+            if (key) {
+                AddKey(hive, *key);
+            }
+        } else if (key) {
+            StoreLine(hive, *key, line);
+        }
+    }
+    return hive;
+}
+
+// InitialHive and its helpers must not call this, because the static is not ready until they
+// return.
+Hive& TheHive() {
+    static Hive hive = InitialHive();
+    return hive;
+}
+
 } // namespace
 
 RegStatus RegOpenKeyExA(RegKey parent, const char* subKey, std::uint32_t options,
@@ -151,21 +280,12 @@
     if (!IsRoot(root)) {
         throw std::invalid_argument("registry values can only be stored under a root key");
     }
-    Hive& hive = TheHive();
-    const Path path{root, Joined({}, key)};
-    // RegOpenKeyExA looks for an exact path, so the ancestors need entries of their own: "a\b\c"
-    // adds "a" and "a\b" here, and the full path after the loop.
-    for (auto end = path.second.find('\\'); end != std::string::npos;
-         end = path.second.find('\\', end + 1)) {
-        hive.keys.insert({root, path.second.substr(0, end)});
-    }
-    hive.keys.insert(path);
-    // Assignment replaces the type and bytes of a value already stored under the same name.
-    hive.values[{path, Folded(name)}] = Value{type, std::move(bytes)};
+    Store(TheHive(), Path{root, Joined({}, key)}, name, Value{type, std::move(bytes)});
 }
 
 // The handle counter is not reset, so a handle from before the call is not handed out again and
 // gives RegBadHandle.
+// The file named by PLAT_REGISTRY_FILE is not read again, so the registry is empty afterwards.
 void Clear() {
     Hive& hive = TheHive();
     hive.keys.clear();
